Turning a port into a stack port depends on the exact number passed as the enable argument. With 1 the blocks agree, but with another non-zero value some treat the port as a stack port while others receive the raw number, or a port descriptor of 0. Any non-zero enable should give the same complete stack port as 1, and 0 should still give a network port. Likewise, the LC stack-port setting accepts a value with its top bit set and stores a different descriptor; it should refuse it as too wide. Results for 0 and 1 must not change.

tev_fss_stackport takes enable as a u32, and each block interprets it in its own way. nif_port_map tests enable != 0, the port-defaults write tests enable as a condition and picks kStackPortDefaults or 0, and the other field writes pass the number on as it is. port_descriptors goes further and derives the descriptor by arithmetic, as static_cast<u8>(enable << 1). These readings agree for 0 and 1 and for no other value.

Take enable = 2. Today the port's bit in fssPortMap is switched on when the map has that bit, and portDefaultsNibble12 gets 2, as for a stack port. However, descPresent, placeDescriptorOnPhf, stackPort and frontSideStackPort are all given the number 2, and portDescriptor is given 4. The flag fields are probably one bit wide, so the access layer probably refuses them. Because the steps are ORed together and all of them are made, the call then returns an error with the port half converted.

enable = 0x80 is worse for the descriptor. The shift gives 0x100, the cast to u8 leaves 0, and the port gets a network port's descriptor while its map bit and its defaults nibble say stack port. The cast hides this, because 0 is a perfectly acceptable value for the field. Under the new code both 2 and 0x80 give what 1 gives: every flag 1, descriptor 2 and defaults nibble 2.

The cause is that the file has no single statement of what a stack port looks like. There is a constant kStackPortDescriptor with the value 2, but port_descriptors computes the same 2 from the caller's argument instead. I therefore want to decide the question once, at the entry point, and pass the decision on rather than the number. A small record, fss_port_role, holds the flag, the descriptor and the defaults nibble, with two constants, kNetworkPort and kStackPort. It takes over from the two loose constants.

The smallest repair would be to write enable = enable != 0 at the top of tev_fss_stackport. That would fix the values, but the helpers would still accept any u32, and the descriptor would still come from a shift that happens to yield 2. Refusing values above 1 is another option. I prefer to accept them, since two of the present steps already treat non-zero as on, and a flag argument is normally read that way.

Once every step takes the same role, all of them can share one signature: asic, port and role. I make each remaining field write a small function beside nif_port_map and port_descriptors, and list them in an array, kRoleSteps, in the order the blocks are written today. tev_fss_stackport then picks the role and runs the array, ORing the statuses. The rule that every step is made regardless of earlier failures lives in one loop, and a further block would need one function and one array element.

The order and the width of each access matter, because a test that records accesses would notice a difference. The array keeps the NIF map first, then descPresent, the per-TLA descriptors, the final frame descriptor, the port defaults, the ingress port LE and the AQM port. The flags and the nibble remain u32 values and the descriptor remains a u8, so for 0 and 1 each field receives the same value in the same width as before. The port check through tev_get_tla_id_from_asic_port still comes first and still ends the call on failure.

The LC function has a related weakness. It passes value << 1 as the descriptor, and a u32 shift silently drops the top bit. With value = 0x80000000 the result is 0, so the port's descriptor is cleared and the call can return success. With 0x80000003 the result is 6, exactly what 3 produces. The caller asked for something far out of range and a different descriptor is stored.

Here I cannot turn the argument into a flag, because it carries a real number: callers pass 3 and expect success, and pass 8 and expect ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH. So I keep the shift and replace its result with ~0u when the top bit is set. That is too wide for a field that already refuses 16, so the access layer rejects it just as it rejects the descriptor made from 8. Widening the shift to u64 would also preserve the bit, but the value would then travel as eight bytes even for good inputs, and I would rather leave the width of normal accesses alone. An early return with a status of my own would skip the table query and the entry read, and so behave differently from other values that are too wide.

On that refusal the on_fail::or_all policy still writes the entry back, as it does for 8 today. Since a refused set leaves its field as it was, the entry goes back with the descriptor it had. For values below 0x80000000 the expression is the same shift as before, so 3 still gives 6 and 8 still gives 16.

One thing I leave alone is kFinalFrameDesc, which is a fixed entry rather than one chosen by port. Returning a port to network use writes 0 there whatever other ports are doing. Whether that is intended has to be checked against how the hardware uses the entry, and it is a separate question from how enable is read, so that write keeps its value for 0 and for 1.

Tests should pin a few things. Calling tev_fss_stackport with 2 and with 0x80 should produce the same sequence of accesses and values as calling it with 1, including descriptor 2 for each TLA instance. The existing expectations for 0 and 1, for a port out of range and for a device access failure should hold unchanged. For the LC function, 0x80000000 and 0x80000003 should both return ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH and leave the stored descriptor as it was.

@@ -13,10 +13,14 @@
   X(MSG_DROP_MAP_TOO_WIDE, "EgrFrontSideStackDropTable dropMap is wider than 64 bits")
 VTLOG_MESSAGES(fss_msgs, FSS_MSGS)
 
-// Port descriptor of a front-side stack port.
-constexpr u32 kStackPortDescriptor = 2;
-// Port-defaults nibble of a stack port.
-constexpr u32 kStackPortDefaults = 2;
+// What a port is to the blocks that see it: the values they are given for it.
+struct fss_port_role {
+  u32 stack;      // every flag that marks a stack port
+  u8 descriptor;  // port descriptor
+  u32 defaults;   // port-defaults nibble
+};
+constexpr fss_port_role kNetworkPort{.stack = 0, .descriptor = 0, .defaults = 0};
+constexpr fss_port_role kStackPort{.stack = 1, .descriptor = 2, .defaults = 2};
 // The format-indirection entry that carries the final frame descriptor.
 constexpr tev::at kFinalFrameDesc{.tla = 1, .entry = 1};
 
@@ -27,28 +31,59 @@
 }
 
 // The port's bit of the NIF stack-port map, when the map has one.
-tev_status nif_port_map(u32 asic, u32 port, u32 enable) {
+tev_status nif_port_map(u32 asic, u32 port, const fss_port_role& role) {
   u32 width = 0;
   if (tev_status st = tev::field_width_bits(asic, fld::NifFrontSideStackControlPerPort_fssPortMap, &width))
     return st;
   if (port >= width) return ERR_ASIC_SW_OK;
   return tev::switch_bits(asic, fld::NifFrontSideStackControlPerPort_fssPortMap, {}, tev::bit(port),
-                          enable != 0);
+                          role.stack != 0);
 }
 
-// Every TLA instance's port descriptor: placed on the PHF, stack descriptor.
-tev_status port_descriptors(u32 asic, u32 port, u32 enable) {
+// Every TLA instance's port descriptor: the role's, on the PHF for a stack port.
+tev_status port_descriptors(u32 asic, u32 port, const fss_port_role& role) {
   u16 tlas = 0;
   if (tev_status st = descriptor_tlas(asic, &tlas)) return st;
   tev_status st = ERR_ASIC_SW_OK;
   for (u16 t = 0; t < tlas; ++t) {
-    const tev::field_value v[] = {{fld::FpePortDescriptorTable_placeDescriptorOnPhf, enable},
-                                  {fld::FpePortDescriptorTable_portDescriptor, static_cast<u8>(enable << 1)}};
+    const tev::field_value v[] = {{fld::FpePortDescriptorTable_placeDescriptorOnPhf, role.stack},
+                                  {fld::FpePortDescriptorTable_portDescriptor, role.descriptor}};
     st |= tev::modify(asic, reg::FpePortDescriptorTable, {.tla = static_cast<u8>(t), .entry = port}, v,
                       on_fail::or_all);
   }
   return st;
 }
+
+tev_status write_desc_present(u32 asic, u32 port, const fss_port_role& role) {
+  return tev::field_write(asic, fld::IpfPortInfo_descPresent, {.entry = port}, role.stack);
+}
+
+// One entry for the whole ASIC, whatever the port.
+tev_status write_final_frame_desc(u32 asic, u32, const fss_port_role& role) {
+  return tev::field_write(asic, fld::FpeFormatIndirectionTable_finalFrameDescWriteEnable, kFinalFrameDesc,
+                          role.stack);
+}
+
+tev_status write_port_defaults(u32 asic, u32 port, const fss_port_role& role) {
+  return tev::field_write(asic, fld::FpePortDefaultsTable_portDefaultsNibble12,
+                          {.tla = tev::kAllTlas, .entry = port}, role.defaults);
+}
+
+tev_status write_igr_stack_port(u32 asic, u32 port, const fss_port_role& role) {
+  return tev::field_write(asic, fld::IgrPortLeTable_stackPort, {.entry = port}, role.stack);
+}
+
+tev_status write_aqm_stack_port(u32 asic, u32 port, const fss_port_role& role) {
+  return tev::field_write(asic, fld::AqmRepPortInfo_frontSideStackPort,
+                          {.entry = _tev_convert_port_no_to_aqm_port(port)}, role.stack);
+}
+
+// A port's change of role, in the order the blocks are written.
+using fss_role_step = tev_status (*)(u32 asic, u32 port, const fss_port_role& role);
+constexpr fss_role_step kRoleSteps[] = {
+    nif_port_map,        write_desc_present,   port_descriptors,     write_final_frame_desc,
+    write_port_defaults, write_igr_stack_port, write_aqm_stack_port,
+};
 
 }  // namespace
 
@@ -58,17 +93,10 @@
 tev_status tev_fss_stackport(u32 asic, u32, u32 port, u32 enable) {
   u8 tla = 0;
   if (tev_status st = tev_get_tla_id_from_asic_port(port, &tla)) return st;
-  const tev::at at_port{.entry = port};
-  tev_status st = nif_port_map(asic, port, enable);
-  st |= tev::field_write(asic, fld::IpfPortInfo_descPresent, at_port, enable);
-  st |= port_descriptors(asic, port, enable);
-  st |= tev::field_write(asic, fld::FpeFormatIndirectionTable_finalFrameDescWriteEnable, kFinalFrameDesc,
-                         enable);
-  st |= tev::field_write(asic, fld::FpePortDefaultsTable_portDefaultsNibble12,
-                         {.tla = tev::kAllTlas, .entry = port}, enable ? kStackPortDefaults : 0u);
-  st |= tev::field_write(asic, fld::IgrPortLeTable_stackPort, at_port, enable);
-  st |= tev::field_write(asic, fld::AqmRepPortInfo_frontSideStackPort,
-                         {.entry = _tev_convert_port_no_to_aqm_port(port)}, enable);
+  // Any non-zero enable makes the same stack port.
+  const fss_port_role& role = enable ? kStackPort : kNetworkPort;
+  tev_status st = ERR_ASIC_SW_OK;
+  for (const fss_role_step step : kRoleSteps) st |= step(asic, port, role);
   return st;
 }
 
@@ -76,7 +104,10 @@
 tev_status tev_fss_set_lc_fss_stackport(u32 asic, u32, u32 port, u32 value) {
   u16 tlas = 0;
   if (tev_status st = descriptor_tlas(asic, &tlas)) return tev::any_failure_is_2(st);
-  const tev::field_value v[] = {{fld::FpePortDescriptorTable_portDescriptor, value << 1}};
+  // A value whose top bit the shift would drop stays too wide for the field,
+  // so that the access layer refuses it like any other.
+  const u32 descriptor = value >> 31 ? ~0u : value << 1;
+  const tev::field_value v[] = {{fld::FpePortDescriptorTable_portDescriptor, descriptor}};
   return tev::modify(asic, reg::FpePortDescriptorTable, {.entry = port}, v, on_fail::or_all);
 }
 
